The task list editor tests repeat the same mechanics inline. Several cases spell out the click on an entry, the Delete key and the wait for events. The expected folder contents are written name by name in row after row of the rename data. The place of an entry inside the list window is worked out by hand in two tests, and so is the check whether "Annulla eliminazione" is offered. This buries what each case is about. Please have each of these expressed once and reused, with the same checks, rows and input events as today.

The tests drive the list the way a teacher does, and that takes several calls for one gesture. To delete a task, the present code clicks an entry, sends `Qt::Key_Delete` to `File1()` and then calls `lascia_finire()`. Those three steps appear three times in the test of immediate deletion and once in the test that brings a task back. They appear again, in a longer form, in the test that runs outside the editor. A reader has to compare the blocks to find that the row is what varies.

The second repetition is in the expected values. Folder contents are written as `QStringList{Nome_Figura(1), Nome_Figura(3)}` or with all three names, and inside `QCOMPARE` the list needs an extra pair of parentheses because the preprocessor splits on the commas between braces. In the rename data, five of the eight rows end with the same three names. The remaining three rows differ from each other in the last name alone.

The third is geometry. Two tests need the top of an entry in the coordinates of the list window, because the rename box is placed there. Both call `visualItemRect`, take the top left corner and map it through the viewport with `mapTo`. In the Up and Down test, all of that is packed into one long comparison. The fourth is the undo item: the menu is opened, `mn_undel()` is checked to be disabled, and the menu is closed, once before the deletion and once after the task has come back.

I put a few free functions in an anonymous namespace at the top of the file. The existing fixture `ListaNellEditor` already has `Clic` and `Destro`, and extending it would be the obvious alternative. However, the test outside the editor works with a bare `ProvaEditor` and a `FormList*`, so methods of that fixture would not serve it. Functions that take a `QListWidget*` serve both kinds of test, and they keep the change local to the tests that need it.

`Clic_Voce` clicks the middle of an entry with a given button, and `Canc_Su_Voce` builds on it: left click, Delete, then `lascia_finire()`. The order and the targets of the events are the same as now, with the click going to the viewport and the key to the list itself. `ListaNellEditor::Clic` does the same left click at the centre of the entry's rectangle, so replacing it inside the deletion sequence sends nothing different to the program.

One deletion must stay written out. After the last task has gone, the test presses Delete on an empty list to show that nothing happens. There is no entry to click at that point: `item(0)` would be null, and `visualItemRect` is not meant to be asked about a null item. `Canc_Su_Voce` therefore always takes a row that exists, and the empty case keeps its plain key press. I prefer that to an optional row that would turn the function into two behaviours.

For the names, `Nomi_Figure` takes the task numbers and returns their file names in the order given. `Nomi_Figure({1, 3})` gives `Fig_001.txt` and `Fig_003.txt`, which is exactly what the present braces build from `Nome_Figura`. The order matters, because the comparisons are between lists and not sets, so the function must not sort or otherwise rearrange. Its commas sit inside the call's own parentheses, so `QCOMPARE` accepts it without the extra pair.

In the rename data I name the two outcomes locally. `intatta` is the folder with all three tasks as they were, and `rinominata` gives tasks 1 and 3 followed by the new name. For the row that types "Quadrato", the expected value is now `QStringList{Nome_Figura(1), Nome_Figura(3), "Quadrato.txt"}`. With the new form it is `rinominata("Quadrato.txt")`, which yields the same three strings in the same order. The row typing "a/b" expects `Fig_001.txt`, `Fig_002.txt` and `Fig_003.txt` both before and after.

There is a small trap in those rows. `newRow` uses `<<` to add columns, and `QStringList` uses `<<` to append. Writing `Nomi_Figure({1, 3}) << "Quadrato.txt"` directly in a row would be parsed as two separate columns. Doing the concatenation inside the lambda, with `+`, avoids this, and the column still receives a `QStringList`. Row names and typed texts stay character for character, so a single row can still be picked by its name on the command line.

For the geometry, `Posto_Voce` returns the whole rectangle of an entry in the coordinates of the list window, by translating the `visualItemRect` result by the position of the viewport's origin. If the entry starts at y 40 in the viewport and the viewport sits 3 pixels down in the window, the present expression maps that point to 43, and `Posto_Voce(lista, riga).top()` is 43 as well. A translation leaves the size alone, so the comparison of `box.height()` with `voce.height()` means what it meant before.

Returning a rectangle rather than just a number lets the box test keep its variable `voce` for both the top and the height. The horizontal check there compares `box.left()` with the list's own frame and does not use the entry, so I leave it as it is. I also leave the scroll bar comparison in that test alone, since it maps a different widget and would gain nothing from the new function.

For the undo item, `Ripristino_Offerto` opens the editor's menu, reads whether `mn_undel()` is enabled while the menu is open, closes the menu and returns the answer. Reading before closing keeps the present order, which matters if the state is refreshed when the menu opens, as is probably the case. The middle step of that test is different: it verifies that the item is enabled and then chooses it from the same open menu. Calling the function there would open the menu twice, so that step keeps its own `QMenu*`, which is now declared at that point.

I considered moving the assertions into the shared functions too, and decided against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void function would let the test carry on with a broken state, and the reported line would be that of the function. All the checks stay in the test bodies, and the functions only act or return values. The one cost is that a failed undo check prints the name `Ripristino_Offerto` instead of the `isEnabled()` expression, which is at least as readable.

No new case is needed, because the program's behaviour is not in question and every existing check remains with the same expected value. What deserves care in review is equivalence: the same rows clicked, the same keys, and `lascia_finire()` after each deletion. The one additional header is `<initializer_list>`, for the parameter of `Nomi_Figure`. The anonymous namespace keeps the new names from colliding with other test files linked into the same executable.

@@ -13,6 +13,49 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <initializer_list>
+
+namespace {
+// The file names of the tasks with those numbers, in the order given.
+QStringList Nomi_Figure(std::initializer_list<int> numeri)
+{
+    QStringList nomi;
+    for (int n : numeri)
+        nomi << Nome_Figura(n);
+    return nomi;
+}
+
+// A click in the middle of an entry, in the editor's list or the child's.
+void Clic_Voce(QListWidget* file1, int riga, Qt::MouseButton pulsante)
+{
+    QTest::mouseClick(file1->viewport(), pulsante, {}, file1->visualItemRect(file1->item(riga)).center());
+}
+
+// An entry chosen, then Delete, and what it set going done.
+void Canc_Su_Voce(QListWidget* file1, int riga)
+{
+    Clic_Voce(file1, riga, Qt::LeftButton);
+    QTest::keyClick(file1, Qt::Key_Delete);
+    lascia_finire();
+}
+
+// Where an entry lies, in the pixels of the list's window, as the rename box is placed.
+QRect Posto_Voce(const FormList* lista, int riga)
+{
+    const QListWidget* file1 = lista->File1();
+    const QRect voce = file1->visualItemRect(file1->item(riga));
+    return voce.translated(file1->viewport()->mapTo(lista, QPoint(0, 0)));
+}
+
+// Whether the editor's menu, opened and closed again, offers "Annulla eliminazione".
+bool Ripristino_Offerto(ProvaEditor& e)
+{
+    QMenu* menu = e.Menu_Editor();
+    const bool offerto = e.editor().mn_undel()->isEnabled();
+    menu->close();
+    return offerto;
+}
+}
 
 
 class TestTaskListEditor : public QObject
@@ -41,14 +84,12 @@
     QVERIFY(lista);
     const QPoint dove = lista->pos();
     const int alta = lista->height();
-    l.Clic(1);
-    QTest::keyClick(l.File1(), Qt::Key_Delete);
-    lascia_finire();
-
-    QCOMPARE(l.Nella_Cartella(), (QStringList{Nome_Figura(1), Nome_Figura(3)}));
+    Canc_Su_Voce(l.File1(), 1);
+
+    QCOMPARE(l.Nella_Cartella(), Nomi_Figure({1, 3}));
     QVERIFY(l.e.c.p.messaggi.visti.empty());
     QVERIFY(l.lista && lista->isVisible());
-    QCOMPARE(l.Voci(), (QStringList{Nome_Figura(1), Nome_Figura(3)}));
+    QCOMPARE(l.Voci(), Nomi_Figure({1, 3}));
     QCOMPARE(lista->pos(), dove);
     QCOMPARE(lista->height(), alta - lista->File1()->sizeHintForRow(0));
     QVERIFY(l.e.s().Figura_Corrente.Percorso.isEmpty());
@@ -59,12 +100,8 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // The last ones too; an empty list keeps its size.
-    l.Clic(0);
-    QTest::keyClick(l.File1(), Qt::Key_Delete);
-    lascia_finire();
-    l.Clic(0);
-    QTest::keyClick(l.File1(), Qt::Key_Delete);
-    lascia_finire();
+    Canc_Su_Voce(l.File1(), 0);
+    Canc_Su_Voce(l.File1(), 0);
     QVERIFY(l.Nella_Cartella().isEmpty());
     QCOMPARE(lista->height(), lista->Altezza_Voce() + 6);
     // Nothing left to delete.
@@ -88,20 +125,16 @@
     ListaNellEditor l(3);
     const QString cartella = l.e.c.Cartella(0);
     const QByteArray secondo = Contenuto(cartella + Nome_Figura(2));
-    QMenu* menu = l.e.Menu_Editor();
-    QVERIFY(!l.e.editor().mn_undel()->isEnabled());
-    menu->close();
+    QVERIFY(!Ripristino_Offerto(l.e));
 
     l.Apri();
-    l.Clic(1);
-    QTest::keyClick(l.File1(), Qt::Key_Delete);
-    lascia_finire();
+    Canc_Su_Voce(l.File1(), 1);
     l.lista->close();
     QVERIFY(!QFileInfo::exists(cartella + Nome_Figura(2)));
     if (preso)
         l.e.c.Scrivi(0, Nome_Figura(2), Compito_Cornice(QStringLiteral("Un altro")));
 
-    menu = l.e.Menu_Editor();
+    QMenu* menu = l.e.Menu_Editor();
     QVERIFY(l.e.editor().mn_undel()->isEnabled());
     ProvaEditor::Scegli(menu, l.e.editor().mn_undel());
     lascia_finire();
@@ -112,9 +145,7 @@
     QCOMPARE(l.e.Info1(0)->Text(), QStringLiteral("Compito 2"));
     QVERIFY(l.e.c.p.messaggi.visti.empty());
 
-    menu = l.e.Menu_Editor();
-    QVERIFY(!l.e.editor().mn_undel()->isEnabled());
-    menu->close();
+    QVERIFY(!Ripristino_Offerto(l.e));
 }
 
 void TestTaskListEditor::deleteDoesNothingOutsideTheEditor()
@@ -128,13 +159,9 @@
     QTest::mouseClick(e.f().foglio(), Qt::RightButton, {}, QPoint(200, 300));
     FormList* lista = e.f().lista();
     QVERIFY(lista);
-    QTest::mouseClick(lista->File1()->viewport(), Qt::LeftButton, {},
-                      lista->File1()->visualItemRect(lista->File1()->item(1)).center());
-    QTest::keyClick(lista->File1(), Qt::Key_Delete);
-    lascia_finire();
+    Canc_Su_Voce(lista->File1(), 1);
     // Nor does the right button or a letter open the rename box.
-    QTest::mouseClick(lista->File1()->viewport(), Qt::RightButton, {},
-                      lista->File1()->visualItemRect(lista->File1()->item(1)).center());
+    Clic_Voce(lista->File1(), 1, Qt::RightButton);
     QTest::keyClick(lista->File1(), 'q');
     QVERIFY(!lista->Text1()->isVisible());
     QCOMPARE(QDir(e.c.Cartella(0)).entryList(QDir::Files).size(), 3);
@@ -145,15 +172,17 @@
     QTest::addColumn<bool>("lettera");
     QTest::addColumn<QString>("scritto");
     QTest::addColumn<QStringList>("cartella");
-    QTest::newRow("right button, a name") << false << "Quadrato" << QStringList{Nome_Figura(1), Nome_Figura(3), "Quadrato.txt"};
-    QTest::newRow("a letter typed starts the name") << true << "uadrato" << QStringList{Nome_Figura(1), Nome_Figura(3), "quadrato.txt"};
-    QTest::newRow("a dot of its own is kept") << false << "Quadrato.bak" << QStringList{Nome_Figura(1), Nome_Figura(3), "Quadrato.bak"};
-    QTest::newRow("unchanged") << false << "Fig_002" << QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)};
-    QTest::newRow("a folder of its own refused") << false << "../Quadrato" << QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)};
-    QTest::newRow("a slash refused") << false << "a/b" << QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)};
-    QTest::newRow("a character Windows forbids refused") << false << "a:b" << QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)};
-    QTest::newRow("another task's name in other letters refused")
-        << false << "FIG_003" << QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)};
+    // The folder afterwards: the second task's file under its new name, or all three as they were.
+    const auto rinominata = [](const QString& nome) { return Nomi_Figure({1, 3}) + QStringList{nome}; };
+    const QStringList intatta = Nomi_Figure({1, 2, 3});
+    QTest::newRow("right button, a name") << false << "Quadrato" << rinominata("Quadrato.txt");
+    QTest::newRow("a letter typed starts the name") << true << "uadrato" << rinominata("quadrato.txt");
+    QTest::newRow("a dot of its own is kept") << false << "Quadrato.bak" << rinominata("Quadrato.bak");
+    QTest::newRow("unchanged") << false << "Fig_002" << intatta;
+    QTest::newRow("a folder of its own refused") << false << "../Quadrato" << intatta;
+    QTest::newRow("a slash refused") << false << "a/b" << intatta;
+    QTest::newRow("a character Windows forbids refused") << false << "a:b" << intatta;
+    QTest::newRow("another task's name in other letters refused") << false << "FIG_003" << intatta;
 }
 
 // The box over the entry, the name typed, Enter: the file takes the name (".txt" added when it
@@ -218,9 +247,9 @@
     l.File1()->scrollToItem(l.File1()->item(riga));
     l.Clic(riga);
     l.Destro(riga);
-    const QRect voce = l.File1()->visualItemRect(l.File1()->item(riga));
+    const QRect voce = Posto_Voce(lista, riga);
     const QRect box = l.Box()->geometry();
-    QCOMPARE(box.top(), l.File1()->viewport()->mapTo(lista, voce.topLeft()).y());
+    QCOMPARE(box.top(), voce.top());
     QCOMPARE(box.height(), voce.height());
     QCOMPARE(box.left(), l.File1()->x() + l.File1()->frameWidth() + 1);
     const bool scorre = l.File1()->verticalScrollBar()->isVisible();
@@ -244,7 +273,7 @@
     QCOMPARE(l.File1()->currentRow(), 2);
     QCOMPARE(l.Box()->text(), QStringLiteral("Fig_003"));
     QCOMPARE(l.Box()->selectedText(), QStringLiteral("Fig_003"));
-    QCOMPARE(l.Box()->y(), l.File1()->viewport()->mapTo(lista, l.File1()->visualItemRect(l.File1()->item(2)).topLeft()).y());
+    QCOMPARE(l.Box()->y(), Posto_Voce(lista, 2).top());
     // No entry after the last: the box stays.
     QTest::keyClick(l.Box(), Qt::Key_Down);
     QCOMPARE(l.File1()->currentRow(), 2);
@@ -260,7 +289,7 @@
     QVERIFY(!l.Box()->isVisible());
     QCOMPARE(QApplication::focusWidget(), l.File1());
     QVERIFY(!lista->Rinomina_In_Corso());
-    QCOMPARE(l.Nella_Cartella(), (QStringList{Nome_Figura(1), Nome_Figura(2), Nome_Figura(3)}));
+    QCOMPARE(l.Nella_Cartella(), Nomi_Figure({1, 2, 3}));
     // Enter then loads, as outside a rename.
     QTest::keyClick(l.File1(), Qt::Key_Return);
     lascia_finire();
